The headless tests leave gaps. The full run's frame count is checked loosely enough that 1219 frames would pass for 219, and a run with a later start is tried at a single frame rate. The program's advice to use the headless options where there is no display is never put to the test. We want exact frame counts, a late start checked at several rates, a headless run without a display, and bad arguments refused after a valid start time. A failing command line should be named in full, so that similar cases can be told apart.

The headless checks look thorough, but they prove less than they seem to. The full run at one frame per second passes if standard error contains "219 frames", and Contains, going by its name and parameters, is a plain substring search. A summary of "1219 frames" contains that text too, so a run that draws a thousand frames too many would still pass. The neighbouring check for the run from 210 s searches for " 41 frames" with a leading space, which closes this hole. The two checks should have the same strictness, and the stricter form is the one to keep.

The run with a later start has a different gap. It is tried only at 5 frames per second, where 8 s give 40 frames plus the end row's frame. Nothing shows that the rate matters once a start is given: a program that always used 5 frames per second with --start would satisfy that check. The arithmetic in the comments says what other rates must give, so I can add them without guessing. From 210 s, 1 frame per second gives 8 plus 1, so 9 frames, and 2 frames per second gives 16 plus 1, so 17.

I keep the start at 210 for all of these cases and vary only the rate. The existing checks establish that 8 s remain from there, while I have nothing that says how a start between two rows is treated, so an expectation for one would be a guess. The lower rates also draw fewer frames than the 41 already drawn within the default limit of 60 seconds. That matters under the sanitizers, where the comment on the full run already allows 500 seconds because every scene is drawn.

The third gap is the display. The test that removes DISPLAY and WAYLAND_DISPLAY checks that the program fails with exit code 1 and mentions --headless. It stops there, so nobody checks that this advice works in the same situation. When the suite runs under a virtual display, the other headless runs inherit that display, and a headless path that quietly came to depend on it would go unnoticed. A short headless run with both variables unset closes this, and 210 s at 1 frame per second keeps it to 9 frames.

I expect that run to pass with the program as it stands. The full headless test neither asks for a display nor skips when there is none, so it already assumes that headless mode can do without one. I do not carry over SDL_VIDEODRIVER=x11 from the failing test. That setting is there to force the window path into its error, and whether headless mode tolerates a forced driver is a separate question that the advice does not raise.

With five headless runs to check, repeating the run, the exit code and the frame text each time would invite the same drift that made the two present checks differ. I therefore put them into one function, ExpectHeadlessFrames, which takes a ProgramRun and the expected number. It builds the searched text with a space on both sides of the number. For 219 it looks for " 219 frames", which "drew 1219 frames" does not contain, whereas the present search for "219 frames" accepts that output.

The leading space has to occur in the real summary for the full run as well. The check for 41 already demands it, and both numbers presumably come from the same summary line, so the 219 should be preceded by a space too. Parsing the number out of the text would be an alternative, but it would need assumptions about what else the program prints before the word frames. The substring with its space asks for no more than the present checks already establish about the format.

ExpectHeadlessFrames takes a whole ProgramRun rather than a rate and a start, because the callers differ in more than their arguments: the full run has its own time limit, and the new run has a changed environment. It also checks timed_out separately. ProgramResult uses exit code -1 for a process killed by a signal or never started, so a run stopped at its limit would probably show up only as a wrong exit code. Stating the limit in the message tells a slow machine apart from a crash.

Removing the display variables is now needed by two tests, so WithoutDisplay does it for both. It takes the run by value and returns the altered one, which lets a call wrap around Veyrith directly. The failing test still sets its video driver itself after that, so its environment is the same as before. Its expected exit code and its two messages also stay as they are.

The table of early exits gets two cases that combine a valid start with a bad argument. With --start 210, an --fps of zero has to give exit code 2, as it already does without a start. An unknown --frobnicate after --headless --start 210 has to give 2 and be named on standard error, as it is when it stands alone. These cases check that correct options earlier on the line do not stop a later mistake from being refused, and each should end before any frame is drawn.

Those cases make an existing awkwardness worse: the failure messages of the table print only c.args[0]. Three cases would then all report --headless, and the reader would have to work out which one broke. CommandLine joins the arguments with spaces, so the message for the unknown option starts with --headless --start 210 --frobnicate. The same function serves as the trace in ExpectHeadlessFrames, where the line also starts with the program path, because arguments[0] holds it.

I give the late start a test of its own instead of leaving it at the end of the full run. The full run can take minutes under the sanitizers, and a separate test lets the three rates be run without it. The existing test name then describes just the whole schedule, which fits it better. The cost is three short additional headless runs than would otherwise be made, counting the one without a display but not the 41-frame run, minus nothing else, which is small beside the 219 frames of the full run. The opening comment also has to mention that headless runs are covered without a display.

@@ -1,7 +1,7 @@
 // End-to-end runs of the veyrith program: its command line, its failure
-// messages and exit codes, headless runs, and the real window under a virtual
-// display ended by a key press. Screenshots are the captures' matter, which
-// compare one with a captured frame.
+// messages and exit codes, headless runs, also without a display, and the real
+// window under a virtual display ended by a key press. Screenshots are the
+// captures' matter, which compare one with a captured frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +15,34 @@
 
 namespace {
 
+// The arguments as one line, for failure messages: several of the command
+// lines begin with the same argument.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Runs a headless command line to its end and checks the frame count that it
+// prints. The space before the number keeps 219 from being found in 1219.
+void ExpectHeadlessFrames(const ProgramRun& headless, int frames) {
+  SCOPED_TRACE(CommandLine(headless.arguments));
+  const ProgramResult run = RunProgram(headless);
+  EXPECT_FALSE(run.timed_out) << "stopped after " << headless.time_limit_seconds << " s";
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string count = " " + std::to_string(frames) + " frames";
+  EXPECT_TRUE(Contains(run.err, count)) << "no" << count << ": " << run.err;
+}
+
+// The same run with neither an X11 nor a Wayland display to connect to.
+ProgramRun WithoutDisplay(ProgramRun run) {
+  run.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  return run;
+}
+
 // Command lines that end before the demo plays, with the exit code and a
 // part of what they print (on standard output for 0, standard error else).
 TEST(DemoProgram, CommandLinesGiveTheirExitCodesAndMessages) {
@@ -27,14 +55,17 @@
       {{"--list-rows"}, 0, {"bump-lit scroller", "218.0"}},
       {{"--frobnicate"}, 2, {"--frobnicate"}},
       {{"--headless", "--fps", "zero"}, 2, {}},
+      {{"--headless", "--start", "210", "--fps", "zero"}, 2, {}},
+      {{"--headless", "--start", "210", "--frobnicate"}, 2, {"--frobnicate"}},
       {{"--screenshot", "7", "/no/such/dir/x.png"}, 1, {"x.png"}},
   };
   for (const auto& c : cases) {
     const ProgramResult run = RunProgram(Veyrith(c.args));
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << ": " << run.err;
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << line << ": " << run.err;
     for (const std::string& message : c.messages) {
       EXPECT_TRUE(Contains(c.exit_code == 0 ? run.out : run.err, message))
-          << c.args[0] << ": no " << message;
+          << line << ": no " << message;
     }
   }
 }
@@ -42,24 +73,35 @@
 TEST(DemoProgram, HeadlessRunPlaysTheWholeScheduleAndSummarises) {
   ProgramRun headless = Veyrith({"--headless", "--fps", "1"});
   headless.time_limit_seconds = 500;  // every scene is drawn, also under the sanitizers
-  ProgramResult run = RunProgram(headless);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // 218 s at one frame per second, and the end row's frame.
-  EXPECT_TRUE(Contains(run.err, "219 frames")) << run.err;
-  // From 210 s to the end at 5 frames per second: 40 frames and the end row's.
-  run = RunProgram(Veyrith({"--headless", "--fps", "5", "--start", "210"}));
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_TRUE(Contains(run.err, " 41 frames")) << run.err;
+  ExpectHeadlessFrames(headless, 219);
+}
+
+TEST(DemoProgram, HeadlessRunFromALaterStartDrawsTheRestAtTheGivenRate) {
+  // From 210 s to the end are 8 s at each rate, and the end row's frame.
+  const struct {
+    const char* fps;
+    int frames;
+  } cases[] = {{"1", 9}, {"2", 17}, {"5", 41}};
+  for (const auto& c : cases) {
+    ExpectHeadlessFrames(Veyrith({"--headless", "--fps", c.fps, "--start", "210"}), c.frames);
+  }
 }
 
 TEST(DemoProgram, WithoutADisplayItSaysSoAndPointsToTheHeadlessOptions) {
-  ProgramRun run = Veyrith({"--no-setup"});
-  run.unset_environment = {"DISPLAY", "WAYLAND_DISPLAY"};
+  ProgramRun run = WithoutDisplay(Veyrith({"--no-setup"}));
   run.set_environment = {{"SDL_VIDEODRIVER", "x11"}};
   ProgramResult result = RunProgram(run);
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Contains(result.err, "Cannot initialize 3D mode!!! (no GLIDE?)")) << result.err;
   EXPECT_TRUE(Contains(result.err, "--headless")) << result.err;
+}
+
+// The advice of that message has to hold where it is given.
+TEST(DemoProgram, HeadlessRunNeedsNoDisplay) {
+  const ProgramRun headless = Veyrith({"--headless", "--fps", "1", "--start", "210"});
+  // 8 s at one frame per second, and the end row's frame.
+  ExpectHeadlessFrames(WithoutDisplay(headless), 9);
 }
 
 // Other tests open windows of the same title on the same display at the same
